The version-record fuzz target checks that each value handed out lies inside its block and that a text ends in its NUL, but not that the answer is right. Swapped version halves or another name's text would pass. Random section bytes also rarely form a record that gets that far.

Inputs starting with byte 1 should describe a well-formed record, which must be found and read back exactly: both versions, file type, translation and documented string values, also when asked in lower case, with an unknown name refused. Saved inputs starting with 1 change meaning; other inputs keep theirs.

The target turns fuzz input into a file, asks for its version block and checks what comes back. What it checks about a value is its shape. `CheckValue` makes sure that a text ends in a NUL where its length says, and the caller checks `dwSignature` in the fixed information. Nothing compares a version number or a string with what the file held, because the target never knows what the file held.

A second weakness makes the first one worse. For any first byte other than 0, the rest of the input becomes the raw bytes of the section. The record header starts with the eight bytes of `kRecordMagic` and carries a `textBytes` count, so random bytes are seldom a usable record. When the size call answers 0, the target returns at once, so most such inputs probably never reach `VerQueryValueW`. A fuzzer can find the magic through coverage feedback, but it still has no expected answer to compare with.

Both problems have the same remedy: build the record from the input instead of hoping that the input is one. If the target writes the header and the name and value pairs itself, it knows each answer in advance. I therefore give first byte 1 this meaning, and leave byte 0 as the whole file and the remaining bytes as raw section contents. The raw form is still needed, since only it produces wrong magics, wrong counts and unterminated texts.

An alternative is to parse the raw section bytes in the target and derive the expected values from them. That would be a second copy of the record reader, and it would have to decide what the reader does with each malformed input. The documented layout does not settle those cases, so such a check could fail where nothing is wrong. A record that is well formed by construction needs only the documented behaviour.

The new `BuildRecord` consumes the input in order: sixteen bytes for the two versions, one byte for the kind, then for each documented name a length byte followed by the characters. Input that runs out reads as 0, so even an input consisting of the single byte 1 describes a complete record. The kind is limited to `kProgram` and `kLibrary`, since these are the two kinds the record format defines. The header is written with the existing `Put` helper, and `textBytes` is the real size of the text.

For the values I treat each input byte as one Latin-1 character and write it as UTF-8. Bytes below 0x20 are moved up by 0x20, so no value contains a NUL that would end it early. Bytes from 0x80 upwards become two UTF-8 bytes, which means the conversion to UTF-16 is exercised and not just ASCII copying. For example, 0xE9 is written as 0xC3 0xA9 and has to come back as the single unit U+00E9.

Each value has between 1 and `kLongestValue` characters, which is 64. I avoid empty values because the documentation does not say how one is reported, and I keep values short so that no possible limit on a block's size comes into play. Those cases can still arise from the raw section form, where only the existing general checks apply.

Take an input that begins with 01 and continues 01 00 17 00 51 00 00 00. Under the present lines the section starts with 01 00 17 00, which is not the magic, so the size call most likely answers 0 and the run ends without testing anything. Under the new lines the same bytes are file version 1.23.81.0. The target then requires `dwFileVersionMS` to be 0x00010017 and `dwFileVersionLS` to be 0x00510000. If the reader swapped the two halves, the signature check would still hold, but the new comparison would trap.

To compare texts I need what `CheckValue` found, so it now returns the bytes of the value, or `nullopt` when the query is refused. A refusal remains acceptable for arbitrary input, and the existing calls simply ignore the result. Only `CheckRecord` turns a refusal into a failure, because there the value is known to be present. Its text comparison includes the terminator, since the documented length counts it.

The documentation also says that names and the language compare without case. `CheckRecord` therefore asks for each text twice, once as `kNames` spells it and once with the language and the name in lower case, and expects the same text both times. I leave `StringFileInfo` in its usual spelling, because the documented rule mentions only the names and the language. The translation must be the pair 0x0409 and 0x04B0, four bytes in all.

The last entry of `kNames`, `NoSuchValue`, is never written to a built record, so asking for it must fail. That makes its position in the array significant, and I say so in a comment at the array. The size of `values` follows from the array, so another documented name placed before the last entry is picked up without further work.

The early return on a block size of 0 also has to change for built records. Without a check there, a reader that refused valid records would make the new form pass silently. I put the check directly before the return, so a size of 0 is still fine for the other two forms. This relies on the small ELF file around the section being enough for the reader, which is probably the case, since the raw form depends on it too.

The one visible cost is that a saved input starting with 1 is now interpreted differently. Any other value except 0 still selects the raw section form, so such an input keeps its old effect if its first byte becomes 2. Seeds worth having are the single byte 1, a record with four distinct parts in each version, and one with characters above 0x7F at the longest length. Together they pin down the order of the version parts, the kind, the conversion and the terminator.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a file whose version information the setup programs
 // read (GetFileVersionInfoW, VerQueryValueW): the first byte 0 hands the
-// rest over as the whole file, any other as the bytes of its ".zkversion"
-// section in a small ELF file around them. A block has the size its size
+// rest over as the whole file, 1 as what a well-formed record is built
+// from, any other as the bytes of the ".zkversion" section; record and
+// section get a small ELF file around them. A block has the size its size
 // call gave, a smaller buffer is refused, and every value VerQueryValueW
 // hands out lies within the block, a text ending in its NUL where its
-// length says.
+// length says. A well-formed record reads back as it was built.
 #include <elf.h>
 
 #include <array>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr std::array<std::u16string_view, 8> kNames = {u"FileDescription", u"FileVersion",    u"InternalName",
                                                        u"OriginalFilename", u"ProductName",   u"ProductVersion",
                                                        u"Comments",         u"NoSuchValue"};
+// The last of kNames stays the one that no built record holds.
+constexpr std::u16string_view kLowerStrings = u"\\StringFileInfo\\040904b0\\";
+constexpr std::uint8_t kBuiltRecord = 1;   // the first byte that asks for one
+constexpr std::size_t kLongestValue = 64;  // characters of a built value
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -77,13 +84,60 @@
   return file;
 }
 
+// A well-formed record and the values it holds, in the order of kNames.
+struct BuiltRecord {
+  zk::version::RecordHeader header{};
+  std::array<std::u16string, kNames.size() - 1> values;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The record `input` describes: the two versions, a byte for the kind, then
+// for each name a length byte and the value's Latin-1 characters, which the
+// record holds as UTF-8. Input that runs out reads as 0.
+BuiltRecord BuildRecord(std::span<const std::uint8_t> input) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < input.size() ? input[at++] : std::uint8_t{0}; };
+  const auto word = [&] {
+    const int low = next();
+    return static_cast<std::uint16_t>(low | (next() << 8));
+  };
+  BuiltRecord record;
+  record.header.magic = zk::version::kRecordMagic;
+  for (auto& part : record.header.fileVersion) part = word();
+  for (auto& part : record.header.productVersion) part = word();
+  record.header.fileType = next() % 2 == 0 ? zk::version::kProgram : zk::version::kLibrary;
+  std::string text;
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    for (const char16_t c : kNames[i]) text += static_cast<char>(c);
+    text += '\0';
+    for (std::size_t left = 1 + next() % kLongestValue; left > 0; --left) {
+      const std::uint8_t byte = next();
+      const auto c = static_cast<char16_t>(byte < 0x20 ? byte + 0x20 : byte);  // no NUL inside a value
+      record.values[i] += c;
+      if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    text += '\0';
+  }
+  record.header.textBytes = static_cast<std::uint32_t>(text.size());
+  record.bytes.resize(sizeof record.header + text.size());
+  Put(record.bytes, 0, record.header);
+  std::memcpy(record.bytes.data() + sizeof record.header, text.data(), text.size());
+  return record;
+}
+
 // A value VerQueryValueW handed out for `query`: inside the block, a text
-// ended by its NUL.
-void CheckValue(const std::vector<std::uint8_t>& block, std::u16string_view query, bool text) {
+// ended by its NUL. Answers its bytes, nullopt for a refused query.
+std::optional<std::span<const std::uint8_t>> CheckValue(const std::vector<std::uint8_t>& block,
+                                                        std::u16string_view query, bool text) {
   void* value = nullptr;
   UINT length = 0;
   const std::u16string name(query);
-  if (!VerQueryValueW(block.data(), name.c_str(), &value, &length)) return;
+  if (!VerQueryValueW(block.data(), name.c_str(), &value, &length)) return std::nullopt;
   const auto* at = static_cast<const std::uint8_t*>(value);
   const std::size_t bytes = text ? std::size_t{length} * sizeof(char16_t) : length;
   Check(at >= block.data() && bytes <= block.size() && at - block.data() <= static_cast<std::ptrdiff_t>(block.size() - bytes));
@@ -93,6 +147,36 @@
     std::memcpy(&last, at + bytes - sizeof(char16_t), sizeof last);
     Check(last == u'\0');
   }
+  return std::span<const std::uint8_t>(at, bytes);
+}
+
+// The block of a built record answers with what the record holds.
+void CheckRecord(const std::vector<std::uint8_t>& block, const VS_FIXEDFILEINFO& info, const BuiltRecord& record) {
+  const auto pair = [](const std::uint16_t* parts) { return (DWORD{parts[0]} << 16) | parts[1]; };
+  Check(info.dwFileVersionMS == pair(record.header.fileVersion));
+  Check(info.dwFileVersionLS == pair(record.header.fileVersion + 2));
+  Check(info.dwProductVersionMS == pair(record.header.productVersion));
+  Check(info.dwProductVersionLS == pair(record.header.productVersion + 2));
+  Check(info.dwFileType == record.header.fileType);
+
+  const auto holds = [&](const std::u16string& query, bool text, const void* expected, std::size_t bytes) {
+    const auto found = CheckValue(block, query, text);
+    Check(found.has_value() && found->size() == bytes);
+    Check(std::memcmp(found->data(), expected, bytes) == 0);
+  };
+  constexpr std::array<WORD, 2> kTranslation = {0x0409, 0x04B0};
+  holds(u"\\VarFileInfo\\Translation", false, kTranslation.data(), sizeof kTranslation);
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    const std::u16string& value = record.values[i];
+    const std::size_t bytes = (value.size() + 1) * sizeof(char16_t);
+    std::u16string lower(kNames[i]);
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    holds(std::u16string(kStrings) + std::u16string(kNames[i]), true, value.c_str(), bytes);
+    holds(std::u16string(kLowerStrings) + lower, true, value.c_str(), bytes);
+  }
+  Check(!CheckValue(block, std::u16string(kStrings) + std::u16string(kNames.back()), true));
 }
 
 }  // namespace
@@ -102,14 +186,18 @@
   const auto& root = zk::fuzz::UseFuzzSysroot("version-record");
   std::filesystem::create_directories(root / "c" / "fuzz");
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::optional<BuiltRecord> built;
+  if (data[0] == kBuiltRecord) built = BuildRecord(rest);
+  const std::span<const std::uint8_t> section = built ? std::span<const std::uint8_t>(built->bytes) : rest;
   const std::vector<std::uint8_t> file =
-      data[0] == 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : ElfAround(rest);
+      data[0] == 0 ? std::vector<std::uint8_t>(rest.begin(), rest.end()) : ElfAround(section);
   std::ofstream(root / "c" / "fuzz" / "versioned.bin", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
   DWORD handle = 1;
   const DWORD blockSize = GetFileVersionInfoSizeW(kFile, &handle);
   Check(handle == 0);
+  Check(blockSize != 0 || !built);  // a well-formed record is always found
   if (blockSize == 0) return 0;
   std::vector<std::uint8_t> block(blockSize);
   Check(!GetFileVersionInfoW(kFile, 0, blockSize - 1, block.data()));
@@ -125,5 +213,6 @@
   CheckValue(block, u"\\", false);
   CheckValue(block, u"\\VarFileInfo\\Translation", false);
   for (const auto name : kNames) CheckValue(block, std::u16string(kStrings) + std::u16string(name), true);
+  if (built) CheckRecord(block, info, *built);
   return 0;
 }
